The pager gives up on a pull-to-refresh whose reply does not come in time, yet these tests never move the clock, so that behaviour could break unnoticed. A user would then be stuck with a refresh header that never closes. Please cover it: a pull still runs shortly before its time-out and ends shortly after it, the owner is told once, and the rows and the place in the list stay. The next pull must work even if the old reply turns up late, and the time-out of an answered pull must leave a later one alone.

The harness sets `refreshFinished` so that it increments `refreshesFinished`, but it does nothing with `requestFailed`, the callback through which the pager reports a request that ended without a reply. The one place here that listens to it is the table of probe outcomes, which declares its own `failures` counter and its own lambda inside the loop. That is enough for a transport failure fed in through `handleFailure`, but it says nothing about a refresh that simply gets no answer.

That silent case is a separate rule of the pager. A refresh whose page reply has not come within `kRefreshTimeout`, which is 30 seconds, is cancelled, the refresh ends and the owner hears `requestFailed`. If this broke, `isReloading` would stay true and the refresh header would stay open, with no error to point at. Since it depends only on elapsed time, a test has to move the clock, and `TaskEnvironment` already offers `fastForwardBy` for that, so no real waiting is involved.

I want the failure count in `PagerHarness`, beside `refreshesFinished`, because the new cases need both numbers: a time-out has to close the header and also tell the owner. Giving each new test a local lambda, as the table does, would repeat the same two lines two more times. Once the harness counts in `requestsFailed`, the table can read it as well. Its check keeps the same meaning, zero for a case with a reply and one for the transport failure, because each iteration builds a fresh `PagerHarness`.

The first case loads page 1 with 20 rows, answers the probe, and then pulls. After 29 seconds the pull must still be running, with both counters at 0. Two more seconds bring it to 31, and by then `isReloading` is false and both counters are 1. The 20 rows are still there and `currentPage` is still 2, since a pull only goes back to page 1 when its reply arrives. I deliberately stay one second away from the limit on either side: whether the timer fires exactly at 30 is not something worth fixing in a test.

Ending the refresh is only half of the rule, since the next pull has to work too. So the same case pulls again and expects a fourth request, for page 1. Then it feeds in the reply of the pull that was given up, holding rows from 100 on. By this time a newer requestor has replaced the old one, so `handleReply` must return false and the new pull must keep running. Only the reply to the fourth request, with five rows, replaces the list and raises `refreshesFinished` to 2. I send the late reply after the second pull rather than before it, because dropping the reply of a replaced requestor is a stated rule of the pager.

The second case covers a subtler mistake. The timer of a pull that was answered may still be pending, and if it only looked at whether some refresh is running, it would end the wrong one. With the first pull at second 0, its reply at second 20 and the second pull right after it, the first timer falls due at second 30, when the second pull is only 10 seconds old. At second 40 the test expects the second pull to be running still, with `refreshesFinished` at 1 and `requestsFailed` at 0. At second 51 that pull is 31 seconds old and must have ended on its own time-out, which makes the counters 2 and 1.

In both cases I answer the probe before the next pull starts. An open probe would only add a second outstanding request and blur which one a failure belongs to. The times are derived from `kRefreshTimeout` where they are measured against the limit.

The pager itself needs no change, as these cases only pin down what it already promises. What they must catch is a time-out that never fires, one that fires without telling the owner, one that loses the rows or the page, and one that ends somebody else's refresh.

@@ -39,6 +39,7 @@
         };
         pager.probeHasItems = [](const pf::Value& reply) { return reply["body"].isArray() && reply["body"].size() > 0; };
         pager.refreshFinished = [this] { ++refreshesFinished; };
+        pager.requestFailed = [this] { ++requestsFailed; };
     }
 
     // Replies to the latest request of that page.
@@ -59,6 +60,7 @@
     std::vector<std::shared_ptr<NetworkRequestor>> requestors;
     std::vector<int> rows;
     int refreshesFinished { 0 };
+    int requestsFailed { 0 }; // in transport or by a refresh's time-out
 };
 
 std::shared_ptr<pf::ScrollView> listOf(double height, double contentHeight, double offset)
@@ -216,8 +218,6 @@
         for (bool before : { false, true }) {
             SCOPED_TRACE(std::string(c.probe ? c.probe : "transport failure") + (before ? ", more before" : ", end before"));
             PagerHarness h;
-            int failures = 0;
-            h.pager.requestFailed = [&] { ++failures; };
             h.pager.requestPage();
             h.reply(0, PagerHarness::page(1, 20));
             h.reply(1, before ? PagerHarness::page(21, 1) : R"({"ret":0,"body":[]})");
@@ -232,7 +232,7 @@
                 EXPECT_TRUE(h.pager.handleFailure(h.requestors.at(3).get()));
             EXPECT_EQ(h.pager.isMoreInfo(), c.more);
             EXPECT_EQ(h.pager.refusal(), c.refusal);
-            EXPECT_EQ(failures, c.probe ? 0 : 1);
+            EXPECT_EQ(h.requestsFailed, c.probe ? 0 : 1);
             EXPECT_TRUE(h.pager.isLoadedFinished());
 
             // While more is offered the end of the list asks for page 3; never a page further.
@@ -242,6 +242,55 @@
             EXPECT_EQ(h.pages.back(), 3);
         }
     }
+}
+
+TEST_F(LookAheadPagerTest, ARefreshWithoutAReplyEndsAtItsTimeOutAndTheNextPullWorks)
+{
+    PagerHarness h;
+    h.pager.requestPage();
+    h.reply(0, PagerHarness::page(1, 20));
+    h.reply(1, PagerHarness::page(21, 1));
+
+    h.pager.refresh();
+    env.fastForwardBy(LookAheadPager::kRefreshTimeout - 1);
+    EXPECT_TRUE(h.pager.isReloading());
+    EXPECT_EQ(h.refreshesFinished, 0);
+    EXPECT_EQ(h.requestsFailed, 0);
+    env.fastForwardBy(2);
+    EXPECT_FALSE(h.pager.isReloading());
+    EXPECT_EQ(h.refreshesFinished, 1);
+    EXPECT_EQ(h.requestsFailed, 1);
+    EXPECT_EQ(h.rows.size(), 20u);
+    EXPECT_EQ(h.pager.currentPage(), 2);
+
+    // The next pull asks for page 1 again; the reply to the one given up comes too late.
+    h.pager.refresh();
+    ASSERT_EQ(h.pages.size(), 4u);
+    EXPECT_EQ(h.pages.back(), 1);
+    EXPECT_FALSE(h.reply(2, PagerHarness::page(100, 20)));
+    EXPECT_TRUE(h.pager.isReloading());
+    EXPECT_TRUE(h.reply(3, PagerHarness::page(1, 5)));
+    EXPECT_EQ(h.rows.size(), 5u);
+    EXPECT_EQ(h.refreshesFinished, 2);
+}
+
+TEST_F(LookAheadPagerTest, TheTimeOutOfAnAnsweredRefreshLeavesTheNextOneAlone)
+{
+    PagerHarness h;
+    h.pager.refresh();
+    env.fastForwardBy(LookAheadPager::kRefreshTimeout - 10);
+    h.reply(0, PagerHarness::page(1, 20));
+    h.reply(1, PagerHarness::page(21, 1));
+
+    h.pager.refresh();
+    env.fastForwardBy(20); // past the first pull's time-out, short of the second's
+    EXPECT_TRUE(h.pager.isReloading());
+    EXPECT_EQ(h.refreshesFinished, 1);
+    EXPECT_EQ(h.requestsFailed, 0);
+    env.fastForwardBy(11);
+    EXPECT_FALSE(h.pager.isReloading());
+    EXPECT_EQ(h.refreshesFinished, 2);
+    EXPECT_EQ(h.requestsFailed, 1);
 }
 
 TEST_F(LookAheadPagerTest, APageThatAnswersNothingEndsTheListWithoutMovingOnAndAFailedOneOffersItAgain)
